When the Avahi daemon goes away while a service is announced, for example because it is restarted, the service reports a failure and then stays off the network until the owner calls stop and publish again. A restart of the daemon should not end the publication. The delegate should still hear of the loss, and the service should be announced again once the daemon is back, with stop still working while it waits.

In the present code, `AVAHI_CLIENT_FAILURE` leads to a single call of `fail`, with the text of the client's error, and nothing follows it. An Avahi client that has lost its daemon does not recover. It reports `AVAHI_ERR_DISCONNECTED` and has to be freed and replaced by a new one. As the old client stays in `self->client`, nothing is listening when the daemon comes back, so an ordinary restart of the daemon ends the publication.

The remedy is to replace the client from inside the callback, on the poll thread that already exists. The new client gets `AVAHI_CLIENT_NO_FAIL`, because at the moment of the loss the daemon is usually still absent, and without that flag `avahi_client_new` would give up at once. With the flag the client sits in `AVAHI_CLIENT_CONNECTING` and reports its running state when the daemon appears, which should lead to the usual announcement. I prefer this to calling `stop` and `publish` from the callback, since `stop` calls `avahi_threaded_poll_stop`, which must not run on the poll thread itself. A retry timer would only duplicate the waiting that Avahi already does.

I limit the replacement to `AVAHI_ERR_DISCONNECTED`, as other errors would probably recur with a fresh client. It also requires that `c` equals `self->client`. A failure reported from within `avahi_client_new` arrives before the pointer is stored, and that client must not be freed from under the function still building it. The error code has to be read first, because the client it comes from is about to be freed. The `group` pointer must be cleared before the new client is made, because the group dies with the old client and the first state of the new one may arrive inside `avahi_client_new`.

The new client can itself fail to come up, for instance when the system bus has gone too. Then `client` is null while `poll` is still set, so `stop` can no longer pass `d->client` to `avahi_client_free` unconditionally, because that function does not accept null. In this case I write one log line and do not call the delegate again, since `fail` has already told it of the loss.

Take a daemon restart after a successful announcement, so that the error is `AVAHI_ERR_DISCONNECTED`. Today the delegate gets one `netServiceDidNotPublish` and the service stays unpublished after the daemon returns. With the new behaviour the delegate gets the same call first, and once the daemon runs, `netServiceDidPublish` should follow again. With another error, say `AVAHI_ERR_DBUS_ERROR`, both versions call `fail` and stop there. A test should end the daemon, wait for `isPublished()` to turn false, start the daemon again and wait for it to turn true. A second one should call `stop` while the daemon is still away.

@@ -106,12 +106,34 @@
         // The host is being renamed: the daemon announces again once it runs.
         if (self->group) avahi_entry_group_reset(self->group);
         break;
-      case AVAHI_CLIENT_FAILURE:
-        self->fail(QString::fromUtf8(avahi_strerror(avahi_client_errno(c))));
-        break;
+      case AVAHI_CLIENT_FAILURE: {
+        // Read first, since reconnect frees the client.
+        const int error = avahi_client_errno(c);
+        self->fail(QString::fromUtf8(avahi_strerror(error)));
+        // The daemon went away, perhaps to restart. A client still inside avahi_client_new is not
+        // stored yet and is left to that function.
+        if (error == AVAHI_ERR_DISCONNECTED && c == self->client) self->reconnect();
+        break;
+      }
       case AVAHI_CLIENT_CONNECTING:
-        break;
-    }
+        // The client made by reconnect waits here until the daemon is back.
+        break;
+    }
+  }
+
+  // Runs on the poll thread. A disconnected client never recovers, so a new one takes its place and
+  // waits for the daemon; its running state announces the service again.
+  void reconnect() {
+    avahi_client_free(client);  // frees the group with it
+    // Cleared before the new client is made, which may announce from inside avahi_client_new.
+    client = nullptr;
+    group = nullptr;
+    int error = 0;
+    client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL, &Impl::clientChanged, this, &error);
+    if (client) return;
+    // The delegate already knows of the loss, so this is only logged.
+    group = nullptr;
+    OXLOG("Bonjour publication of %s cannot resume: %s", type.constData(), avahi_strerror(error));
   }
 
   static void groupChanged(AvahiEntryGroup* g, AvahiEntryGroupState state, void* data) {
@@ -184,7 +206,8 @@
   // Stopping the poll first means no callback runs on its thread while the client and its group
   // are being freed.
   avahi_threaded_poll_stop(d->poll);
-  avahi_client_free(d->client);  // frees the group with it
+  // There is no client when reconnect could not make a new one.
+  if (d->client) avahi_client_free(d->client);  // frees the group with it
   avahi_threaded_poll_free(d->poll);
   d->client = nullptr;
   d->group = nullptr;
